The test that compares our reading of INI files with the toolkit's looks at each value only as a single text. A comma-separated list has no single text, so both sides come out empty and the check passes whatever items we read. The list items should be compared too, with sample files covering quoted, padded and escaped items, because a misread list would otherwise go unnoticed here.

The loop over `refKeys` compares `IniValueText(it->second)` with `ref.value(k).toString()`. For a plain text that is a real comparison. For a list it is not: `IniValueText` is documented to give nothing for a list, and `QVariant::toString()` gives an empty string for a string list with several items. The assertion then compares an empty string with an empty string, so it says nothing about how many items we found or what is in them.

Take `list=one, "two, three", "  pad  "`. The toolkit reads three items: `one`, `two, three` and `  pad  ` with its blanks. If our reader wrongly split at the quoted comma and produced four items, the present line would still compare two empty strings and pass. With the items compared, the toolkit's side is a vector of those three texts and ours must be the same vector, so a wrong split, a lost blank or a missing item fails. For `list=a\tb, "x;y", @@at` the expected items are `a`, a tab and `b` as one text, then `x;y`, then `@at`.

I put each side into a `std::vector<std::string>`. On our side a `Kind::List` value gives the text of each of its items, and any other kind gives one entry. On the toolkit's side I need to accept both `QStringList` and `QVariantList`, because `QSettings` returns the second when an item begins with a single `@`. Wrapping a non-list value as one entry means that a value which is a list on one side and an empty text on the other also fails, since our lists hold two or more items. Joining the items into one string would be shorter, but `two, three` as one item and `two` and `three` as two items could then look alike. Changing `IniValueText` is no option either, because its empty result for a list is part of its contract. The existing text comparison stays, and the item comparison comes after it.

The sample files need lists whose items are more than bare words. I add three to `kFiles`: one with a quoted comma and padded blanks, one with a tab escape, a quoted semicolon and a doubled `@`, and one with an escaped quote and a non-ASCII letter. They use the key `list`, which is not an option this program knows, so loading options from them should still give the defaults.

`kFiles` probably also feeds the test that saves over existing files. `SaveOptions` keeps unknown keys, so these lists should then be written back as well and compared byte for byte with the toolkit's output. That is welcome, but it still has to be checked that this test holds for them. Nothing in the program itself has to change, as this only makes the comparison see what it previously could not.

@@ -130,7 +130,30 @@
     "[options]\ntext=caf\xC3\xA9 \xE2\x82\xAC\ncontrol=a\\tb\\x01c\nquote=\"a;b\"\nlead=\"  x  \"\n",
     "[options]\nbad=\xFF\xFEz\nempty=\nonly_quotes=\"\"\n",
     "[zeta]\nb=2\na=1\n[alpha]\nz=9\n[options]\nreconnect=true\n",
+    "[options]\nlist=one, \"two, three\", \"  pad  \"\n",
+    "[options]\nlist=a\\tb, \"x;y\", @@at\n",
+    "[options]\nlist=\"a\\\"b\", caf\xC3\xA9, c\n",
 };
+
+// The texts of a value we read: one for each item of a list, a single one
+// for any other value.
+std::vector<std::string> OurItems(const IniValue& v) {
+  if (v.kind != IniValue::Kind::List) return {IniValueText(v)};
+  std::vector<std::string> items;
+  for (const IniValue& item : v.items) items.push_back(IniValueText(item));
+  return items;
+}
+
+// The same for a value the toolkit read. (It gives a list of variants
+// instead of a list of strings when an item begins with a single '@'.)
+std::vector<std::string> ReferenceItems(const QVariant& v) {
+  const int type = v.userType();
+  if (type != QMetaType::QStringList && type != QMetaType::QVariantList) return {v.toString().toStdString()};
+  std::vector<std::string> items;
+  const QStringList texts = v.toStringList();
+  for (const QString& text : texts) items.push_back(text.toStdString());
+  return items;
+}
 
 // The toolkit keeps the files it read in a cache and reads one again only
 // when its size or time changed: each case gets a file of its own.
@@ -166,6 +189,8 @@
       // A key that is not in its looked-up form cannot be asked for.
       if (it == ours.end() || NormalIniKey(it->first) != it->first) continue;
       EXPECT_EQ(IniValueText(it->second), ref.value(k).toString().toStdString()) << k.toStdString();
+      // A list has no text of its own on either side: its items are compared.
+      EXPECT_EQ(OurItems(it->second), ReferenceItems(ref.value(k))) << k.toStdString();
     }
 
     Options a, b;
